When a conversion finishes, the closing message gives the path of the converted database and the path of the report. It reads the same whether everything came across or rows were left out and values altered, so a user who doesn't open the report can miss a loss.

The closing message should also give the number of rows left out, values changed or emptied, and rows kept in the set-aside table, whenever those counts are above zero. For rows left out, name up to five affected tables with their row counts, then count any others. A conversion with none of these keeps today's message.

After the progress dialog closes and the location file is written, `convert` shows one `Information` prompt whose whole text is `texts::converted` filled with `m.converted` and `m.report`. Nothing else from `m` reaches the user at that point. `Migration` also carries `adopted`, an `AdoptReport` with `dropped`, `changed` and `setAside` counts and a list of tables with the rows read and written for each. The information is already in hand when the prompt is built, and the prompt ignores it.

This matters because the location file already names the new database by then, and the main window goes on with the returned path. The user starts working in the converted copy straight away. If three readings did not make it, the only hint is a report path that reads the same after a perfect conversion. The closing message is the natural place to say that this particular report deserves a look.

I want a short summary, not the report itself. `Migration::text` holds the full report and `AdoptReport::notes` holds one sentence per finding, but either could make a message box very long. Notes also cover things that were merely filled in, so they would probably appear after ordinary conversions and teach people to ignore them. The three counts are compact, and each can be left out when it is zero. I also name the tables that took fewer rows than were read, because "Rows left out: 3" is much more useful when it says where.

Take a file where table `Readings12` has 100 rows read and 97 written, with `dropped` 3, `setAside` 3 and `changed` 0. Today the user sees only the sentence with the two paths. With the summary, that sentence is followed by a blank line, then "Rows left out: 3", "- Readings12: 97 of 100 rows" and "Rows kept in the table ConversionSetAside: 3". There is no line about changed values, because that count is zero. With all three counts at zero, `differences` returns an empty string and the prompt text is exactly what `texts::converted` gives today.

The counts can overlap. A row that is left out of its table may also be kept in `SetAsideTable`, and a set-aside row may hold only the extra columns of a row that did come across. I therefore print each count on its own line and never a sum, since a total would overstate the loss. The set-aside line uses the `SetAsideTable` constant, so the message names the table as the database does.

A site can have many sensors, each with its own reading table, so the table list needs a bound. `MostTablesNamed` is 5. Seven short tables give five named lines and then "- further tables: 2". The list appears only when `dropped` is above zero, so it always explains the count above it. Table names come from the user's file and could contain a percent sign followed by a digit, so I fill the name and both numbers in a single `arg` call. With chained calls, a "%2" inside a name could itself be replaced.

I keep the icon at `Information`. The conversion did succeed and the original file is not changed, so the new lines can carry the message without making the result look like a failure. The returned path and the order of closing the dialog, writing the location file and asking the prompt stay as they are. The wording lives in this file's anonymous namespace, because this closing message is its only use. The description at the top of the file needs to mention the counts as well.

A test with a scripted prompter should pin the unchanged text for a clean file, then a file with a known number of unusable rows, checking the count and the table line. The boundary worth pinning is five short tables, which give no "further tables" line, against six, which give "- further tables: 1". A file that only has extra columns should probably show the set-aside line alone, but how the adopt step counts that case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks the user whether to convert an earlier version's file, then runs migrate() under a modal
  * progress dialog. offerConversion wraps convert: convert checks the file, asks Yes/No, converts,
- * writes the converted path to the location file and reports the result. A cancel comes back as
+ * writes the converted path to the location file and reports the result, with the counts of rows
+ * left out, values changed and rows set aside when there are any. A cancel comes back as
  * store::code::Interrupt and is only told. Any other exception leaves convert and reaches
  * offerConversion's catch-all, which logs it, shows the failure with the path and returns nothing.
  */
@@ -10,6 +11,7 @@
 #include "app/DataFolder.h"
 #include "app/Log.h"
 #include "app/Texts.h"
+#include "migration/Adopt.h"
 #include "migration/Migration.h"
 #include "migration/Texts.h"
 
@@ -20,6 +22,44 @@
 namespace migration {
 
 namespace {
+
+// The tables the closing message names before it only counts the others.
+constexpr int MostTablesNamed = 5;
+
+// One line for each table that took fewer rows than were read, by its name in the earlier file:
+// "- Readings12: 97 of 100 rows". Past MostTablesNamed a last line counts the others.
+QStringList shortTables(const AdoptReport& adopted) {
+    QStringList lines;
+    int others = 0;
+    for (const AdoptedTable& table : adopted.tables) {
+        if (table.written >= table.read) continue;
+        if (lines.size() >= MostTablesNamed) {
+            ++others;
+            continue;
+        }
+        // Filled in one arg() pass, so a "%2" inside a table's name is not itself replaced.
+        lines << QStringLiteral("- %1: %2 of %3 rows")
+                     .arg(table.from, QString::number(table.written), QString::number(table.read));
+    }
+    if (others > 0) lines << QStringLiteral("- further tables: %1").arg(others);
+    return lines;
+}
+
+// What did not come across as it was, one count to a line; empty when every count is zero. The
+// counts are never added up: a row left out may also be one of the rows set aside.
+QString differences(const AdoptReport& adopted) {
+    QStringList lines;
+    if (adopted.dropped > 0) {
+        lines << QStringLiteral("Rows left out: %1").arg(adopted.dropped);
+        lines += shortTables(adopted);
+    }
+    if (adopted.changed > 0)
+        lines << QStringLiteral("Values changed or emptied: %1").arg(adopted.changed);
+    if (adopted.setAside > 0)
+        lines << QStringLiteral("Rows kept in the table %1: %2")
+                     .arg(SetAsideTable, QString::number(adopted.setAside));
+    return lines.join(QLatin1Char('\n'));
+}
 
 std::optional<QString> convert(app::AppState& state, const QString& path) {
     app::Prompter& prompter = *state.env.prompter;
@@ -60,9 +100,11 @@
         // Closed before any message box, so the modal progress window does not stay above it.
         progress.close();
         app::writeLocationFile(state.DataFolder, m.converted);
-        prompter.ask({texts::converted(QDir::toNativeSeparators(m.converted),
-                                       QDir::toNativeSeparators(m.report)),
-                      app::texts::AppTitle, app::Icon::Information});
+        QString result = texts::converted(QDir::toNativeSeparators(m.converted),
+                                          QDir::toNativeSeparators(m.report));
+        const QString counts = differences(m.adopted);
+        if (!counts.isEmpty()) result += QStringLiteral("\n\n") + counts;
+        prompter.ask({result, app::texts::AppTitle, app::Icon::Information});
         return m.converted;
     } catch (const store::Error& e) {
         progress.close();
